When a texture cache and its last texture are released while no context of their sharegroup is current, the GL names still queued for deletion are lost. The textures then occupy GPU memory for as long as the sharegroup's contexts live, although the comments say queued names are kept rather than dropped. Such names should survive and be deleted the next time a cache of the same sharegroup is created, flushed or destroyed while a context of that group is current. Names from other sharegroups must stay untouched, and names whose sharegroup is gone should be forgotten.

`DeleteReleased` returns early when `GroupIsCurrent()` is false, and its comment says the names then stay queued for a later call rather than being dropped. That holds only while something can still make a later call. The queue is the `released` vector inside the pool, and the pool is a shared object that lives as long as the cache or one of its textures. Once the last of those owners goes, the vector is freed with the names in it, and nothing else in the program knows those names.

A concrete case is a cache with one 640×480 RGBA texture whose GL name is 7. The owner calls `EAGLContext::setCurrentContext(nullptr)`, releases the texture and then releases the cache. Under the present code `released` holds 7, the group is not current, and the pool is destroyed with 7 still in the vector. No `glDeleteTextures` is ever issued for it, so about 1.2 MB of storage stays allocated until the contexts of that group are destroyed. The same happens when the current context belongs to a different sharegroup. A program that reopens its camera this way loses more memory on each round.

I cannot simply delete the names when the pool goes. Texture names are valid only within their sharegroup, so deleting 7 with an unrelated context current could destroy another texture that happens to have the same number. Making a suitable context current from inside a destructor is no better. The cache holds its context as a pointer it does not own, so the context may already be gone, and switching contexts during someone else's teardown would be a surprising side effect.

What remains is to let the names outlive the pool. I add a process-wide list, `CVOpenGLESTextureOrphans`, and the pool's destructor moves whatever is still in `released` into it, together with the sharegroup. `DeleteReleased` then collects the orphans of its own group along with its own queue and hands both to one `glDeleteTextures` call. In the example, 7 moves to the list when the pool goes, and the next flush of any cache of that group, with a context of the group current, deletes it.

The early return in `DeleteReleased` has to change shape. Today it tests `released.empty()` first, so a fresh pool with nothing queued would never look at the orphans. I check `GroupIsCurrent()` first, gather the names, and return if there are none, so an idle flush still issues no delete call.

I also call `DeleteReleased` in `MakeCache`, right after the group is stored. A program that replaces one cache with another then gets the old memory back before it uploads into the new one, without waiting for a flush. The context passed to `MakeCache` is not necessarily the current one, but the check inside `DeleteReleased` covers that: if no context of the group is current, the orphans simply keep waiting.

The list holds the sharegroup through a `weak_ptr`. A strong reference would keep the group object alive for no purpose, and comparing raw addresses would be unsafe, because a new group could be allocated where an old one used to be. When `lock()` returns null, the contexts that shared the group are gone and the textures went with them, so `Take` drops that entry without any GL call. An entry whose group is alive but is not the one asked for is left in place.

This list is the first state that caches of different sharegroups have in common, and contexts are current per thread, so two caches on two threads may now reach it at the same moment. A mutex guards both `Add` and `Take`. The GL call happens after `Take` has returned, so the lock is never held while the driver works. The list itself is allocated once and never destroyed, because a cache held in a global variable may be released during process exit, after ordinary function-local statics are already gone.

I considered offering orphaned names to `TakeReleased` for reuse as well, but I leave that out. Their size and format would have to travel with them, and the leak is fixed without it. Callers keep the same signatures and return codes. The visible difference is that creating, flushing or destroying a cache can now also delete names that an earlier cache of the group left behind. Those names no longer have an owning texture object, so no live `CVOpenGLESTextureRef` is affected.

A test should create a texture, note its name, clear the current context, release the texture and the cache, make the context current again and check that `glIsTexture` is still true. Creating a new cache should then turn it false. A second case should create a cache for an unrelated sharegroup in between and confirm that the name survives in its own group. A third should bring the context back only after the new cache is made, so that the flush does the deletion.

@@ -5,17 +5,58 @@
  * sharegroup is current. Creating a texture first takes a released name of the same size and
  * format and refills it; only otherwise does it generate a new one. The access struct builds
  * caches and textures and reaches their pool. After the cache is destroyed, each texture released
- * later tries to delete the queued names at once.
+ * later tries to delete the queued names at once. Names still queued when the pool itself goes are
+ * set aside for their sharegroup; the next pool of that group to delete names, or to be made,
+ * while a context of the group is current deletes them too.
  */
 #include "platform/corevideo/CVOpenGLESTextureCache.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/opengles/GLES.h"
 #include "platform/opengles/GLExtensions.h"
 
 namespace platform {
+
+// Names whose pool went while no context of their sharegroup was current. They wait here for
+// another pool of the same group. Pools of any thread come here, hence the mutex.
+struct CVOpenGLESTextureOrphans {
+    struct Entry {
+        // Weak: once the group is gone its textures are too, and the entry means nothing.
+        std::weak_ptr<EAGLSharegroup> group;
+        std::vector<GLuint> names;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    static CVOpenGLESTextureOrphans& Shared() {
+        // Never destroyed, so a cache released during process exit can still reach it.
+        static CVOpenGLESTextureOrphans* shared = new CVOpenGLESTextureOrphans();
+        return *shared;
+    }
+    void Add(const std::shared_ptr<EAGLSharegroup>& group, std::vector<GLuint> names) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({group, std::move(names)});
+    }
+    // Takes out the names of this group, and drops the entries of groups that are gone.
+    std::vector<GLuint> Take(const std::shared_ptr<EAGLSharegroup>& group) {
+        std::vector<GLuint> names;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            const std::shared_ptr<EAGLSharegroup> owner = it->group.lock();
+            if (owner && owner != group) {
+                ++it;
+                continue;
+            }
+            if (owner) names.insert(names.end(), it->names.begin(), it->names.end());
+            it = entries.erase(it);
+        }
+        return names;
+    }
+};
 
 // What a cache and its textures share: the sharegroup the names live in and the names of
 // released textures waiting for the next flush.
@@ -37,12 +78,21 @@
         // do.
         return current && current->sharegroup() == group;
     }
+    ~CVOpenGLESTextureCachePool() {
+        // Names still queued here could not be deleted in time; no later call on this pool will come.
+        if (released.empty()) return;
+        std::vector<GLuint> names;
+        for (const Released& r : released) names.push_back(r.name);
+        CVOpenGLESTextureOrphans::Shared().Add(group, std::move(names));
+    }
     void DeleteReleased() {
         // With no matching context current, the names stay queued for a later call rather than
         // being dropped.
-        if (released.empty() || !GroupIsCurrent()) return;
-        std::vector<GLuint> names;
+        if (!GroupIsCurrent()) return;
+        // What earlier pools of this group left behind goes together with this pool's own names.
+        std::vector<GLuint> names = CVOpenGLESTextureOrphans::Shared().Take(group);
         for (const Released& r : released) names.push_back(r.name);
+        if (names.empty()) return;
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
         released.clear();
     }
@@ -67,6 +117,8 @@
         // The sharegroup is taken from the context at creation; later GL work needs a context of
         // that group to be current.
         cache->pool_->group = context->sharegroup();
+        // Frees what earlier caches of the group left behind, if a context of it is current now.
+        cache->pool_->DeleteReleased();
         return cache;
     }
     static CVOpenGLESTextureCachePool& Pool(const CVOpenGLESTextureCacheRef& cache) { return *cache->pool_; }
